Deinterlace and SwapRedBlue work through every row of an image on the calling thread, so a large frame keeps one core busy while the others idle, and a caller stepping through a sequence waits for all of it. Large images should share the row work among the available cores. The pixels must come out exactly as they do today for every size, field choice and mode, and the work must be complete when the call returns. Small images should stay on the calling thread, and a system that refuses further threads must still get a fully processed image.

Both operations are plain loops over rows. DeinterlaceRows copies or averages the border rows first and then walks the inner rebuilt rows in steps of two, while SwapChannels walks all rows and exchanges red and blue in each pixel. Everything happens on the calling thread, so the time grows with the pixel count however many cores the machine has. The image sequence code calls Deinterlace with averageOnly set on its frames, so there the cost comes back with each deinterlaced frame.

The work itself divides well. When one field is kept, its rows are only read, and each rebuilt row is computed from kept rows alone. No rebuilt row is ever an input to another one, which means their order does not matter and different threads can write different rebuilt rows without a lock. For the channel swap it is simpler still, because each row touches nothing but its own pixels.

What stands in the way is how DeinterlaceRows decides what to do with a row. The decision is spread over f, L, lastIsRebuilt and n: the borders are handled by separate statements, and the filter loop relies on bounds derived from them. A thread given some rows from the middle has no use for that sequence. I want the treatment of a row to follow from its index and the image height alone, so that any range of rebuilt rows can be processed independently.

That gives a Rebuild function in FieldRows with four cases. Row 0 is copied from row 1, and the last row is copied from the one above it. A row is averaged when averageOnly is set, when it is below 3, or when row + 3 reaches the height. Any other row is filtered from the rows three and one above it and one and three below it. Row 0 and the last row are only passed in when they belong to the rebuilt field, so the two copy cases need no parity check.

I have to be sure these cases match the present bounds. With 12 rows and the even ones kept, the present code has f = 1, copies row 11 from row 10, sets L = 11, averages rows 1 and 9, and with n = 3 filters rows 3, 5 and 7. Under the new rule row 1 is below 3 and is averaged, rows 3, 5 and 7 reach at most row 10 and are filtered, row 9 would need row 12 and is averaged, and row 11 is copied.

An odd height with the odd rows kept exercises both copies. For 7 rows the present code copies row 0 from row 1 and row 6 from row 5, sets f = 2 and L = 6, and averages rows 2 and 4. The filter branch is skipped because f + 2 and L - 2 are both 4. The new rule copies rows 0 and 6, averages row 2 because it is below 3, and averages row 4 because 4 + 3 equals the height. The early return for fewer than 6 rows stays where it is.

For the sharing itself I use one helper, RunBands, for both operations. It cuts the range from 0 to count - 1 into consecutive bands, starts a std::thread for each band but the last, and does the last one on the calling thread. It joins all its threads before it returns, so a caller never sees a half-finished image. In DeinterlaceRows the range counts rebuilt rows, and index k stands for row first + 2 * k, where first is 1 when the even rows are kept and 0 otherwise.

A thread costs something to start, so the number of bands depends on the amount of work. I ask for at least 262,144 channels per band on average and allow at most 8 bands, no more than the reported core count or the number of rows. If hardware_concurrency returns 0 because it does not know, the result is one band, and the whole job runs on the calling thread without starting anything. The threshold is a judgement rather than a measured value, so it is a named constant that is easy to tune.

Two sizes show the effect. A 1920 by 1080 CtbColor frame with the even rows kept has 540 rebuilt rows of 5,760 channels, which is 3,110,400 channels and enough for 11 bands. On a four-core machine that becomes 4 bands of 135 rebuilt rows, where today one thread does all 540. A 320 by 240 frame of the same type has 120 rebuilt rows of 960 channels, 115,200 in all, so it gets a single band and takes the same path as today apart from the row rule.

Starting a thread can fail, and that must not leave rows unprocessed or bring the program down. The std::thread constructor may throw std::system_error, or std::bad_alloc for its own state, and destroying a thread that is still joinable terminates the process. RunBands therefore catches std::exception around the starting loop. Its begin index only advances after a successful start, so the calling thread then processes everything that has not been handed out and still joins the threads that did start.

I considered std::for_each with a parallel execution policy. With some standard libraries that needs an additional threading library at link time, and it would give me no direct control over when a small image stays on one thread. A permanent thread pool would save the start cost, but it brings shutdown order and shared state into a file that has neither. Short-lived threads with a size threshold fit better here.

The remaining concern is data races. Band edges always fall between rows, and although two neighbouring bands may read the same kept row, nobody writes it. The FieldRows object is shared among the threads, which is fine because its calls change pixels and not its own members, and I say so in its comment. What still has to be checked is whether the sequence code already loads frames on several threads of its own. In that case the extra threads would probably bring less, though the results would stay correct.

A test should compare a large image with a simple single-threaded reference, byte for byte, for both field choices and both modes, with an even and an odd height. The image should be large enough for several bands, and the rows on either side of a band boundary matter most. Heights 6, 7 and 12 should pin down the switch between copy, average and filter. For SwapRedBlue, a large image swapped twice should equal the original, and a single swap should be checked in the first and last rows.

@@ -1,22 +1,59 @@
 /*
  * Rebuilds one field of an interlaced image from the other, and swaps red with blue, both in
  * place. The public functions switch on the pixel type and hand the image, cast to its concrete
- * type, to a template that does the work.
+ * type, to a template that does the work. Large images are shared among several threads, each
+ * taking a band of rows; the calls return when all bands are done.
  */
 #include "image/CtbDeinterlace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Rows as flat runs of unsigned channels; every channel (alpha too) is treated alike.
+// Work is split only as far as the bands keep this many channels on average, into kMaxBands at most.
+constexpr size_t kMinBandChannels = size_t(1) << 18;
+constexpr size_t kMaxBands = 8;
+
+// Calls work(begin, end) on consecutive bands that together cover 0 to count - 1, on several
+// threads when there is enough to do, and returns once all are done. `work` must not throw.
+template <class F>
+void RunBands(int count, size_t channelsPerRow, const F& work) {
+  const size_t worthwhile = size_t(count) * channelsPerRow / kMinBandChannels;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int bands =
+      int(std::max<size_t>(1, std::min({kMaxBands, cores, worthwhile, size_t(count)})));
+  std::array<std::thread, kMaxBands - 1> helpers;
+  int begin = 0;
+  try {
+    for (int k = 1; k < bands; ++k) {
+      const int end = int(int64_t(count) * k / bands);
+      helpers[k - 1] = std::thread(work, begin, end);
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had: the calling thread does all that is left.
+  }
+  work(begin, count);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// Rows as flat runs of unsigned channels; every channel (alpha too) is treated alike. The calls
+// change pixels but not the object, so threads that write different rows may share one.
 template <class P>
 class FieldRows {
 public:
   using Channel = typename PixelTraits<P>::Channel;
   explicit FieldRows(CtbImageT<P>& image)
       : m_image(image), m_count(size_t(image.GetWidth()) * PixelTraits<P>::kChannels) {}
+
+  size_t ChannelsPerRow() const { return m_count; }
 
   void Copy(int to, int from) { std::memcpy(At(to), At(from), m_count * sizeof(Channel)); }
 
@@ -38,6 +75,22 @@
     }
   }
 
+  // Makes one row of the missing field from the kept rows around it. The first and last row of the
+  // image have a neighbour on one side only and copy it; rows from which the filter would reach
+  // outside the image are averaged in either mode.
+  void Rebuild(int row, bool averageOnly) {
+    const int height = m_image.GetHeight();
+    if (row == 0) {
+      Copy(row, row + 1);
+    } else if (row == height - 1) {
+      Copy(row, row - 1);
+    } else if (averageOnly || row < 3 || row + 3 >= height) {
+      Average(row, row - 1, row + 1);
+    } else {
+      Filter(row, row - 3, row - 1, row + 1, row + 3);
+    }
+  }
+
 private:
   Channel* At(int row) { return reinterpret_cast<Channel*>(m_image.Row(row)); }
   CtbImageT<P>& m_image;
@@ -49,41 +102,23 @@
   const int H = image.GetHeight();
   if (H < 6) return;
   FieldRows<P> rows(image);
-  // f is the first rebuilt row with a kept row on both sides. When the odd rows are kept, row 0
-  // has nothing above it and is copied from row 1.
-  int f = 1;
-  if (!keepEvenRows) {
-    f = 2;
-    rows.Copy(0, 1);
-  }
-  const bool lastIsRebuilt = keepEvenRows ? H % 2 == 0 : H % 2 == 1;
-  // From here on L - 1 is the last kept row and L - 2 the last rebuilt row between two kept ones.
-  int L = H;
-  if (lastIsRebuilt) {
-    rows.Copy(H - 1, H - 2);
-    L = H - 1;
-  }
-  // The first and last inner rows are averaged in either mode, because the filter would reach
-  // outside the image there.
-  rows.Average(f, f - 1, f + 1);
-  rows.Average(L - 2, L - 1, L - 3);
-  if (averageOnly) {
-    for (int i = f + 2; i < L - 2; i += 2) rows.Average(i, i - 1, i + 1);
-  } else if (f + 2 < L - 2) {
-    // This ends the loop at row L - 4: with 12 rows and the even ones kept, f = 1, L = 11 and n =
-    // 3, so rows 3, 5 and 7 are filtered.
-    const int n = (L - f - 3) >> 1;
-    for (int i = f + 2; i <= f + 2 * n; i += 2) rows.Filter(i, i - 3, i - 1, i + 1, i + 3);
-  }
+  // Rebuilt rows depend on kept rows alone, so the bands can be worked on in any order.
+  const int first = keepEvenRows ? 1 : 0;
+  RunBands((H - first + 1) / 2, rows.ChannelsPerRow(), [&](int begin, int end) {
+    for (int k = begin; k < end; ++k) rows.Rebuild(first + 2 * k, averageOnly);
+  });
 }
 
 template <class P>
 void SwapChannels(CtbImageT<P>& image) {
   const int width = image.GetWidth();
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    P* row = image.Row(y);
-    for (int x = 0; x < width; ++x) std::swap(row[x].red, row[x].blue);
-  }
+  const size_t channels = size_t(width) * PixelTraits<P>::kChannels;
+  RunBands(image.GetHeight(), channels, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      P* row = image.Row(y);
+      for (int x = 0; x < width; ++x) std::swap(row[x].red, row[x].blue);
+    }
+  });
 }
 
 template <class P, class F>
